When a game shows a variable that is already on screen and the new position, size or colour turns out to be unusable, the block fails halfway. The earlier text is gone from the screen, yet the variable still holds the removed text object, which later blocks then try to update or remove. A colour that cannot be read can also leave a new text up without its colour. A show block that fails on such input should leave the earlier text on screen and still usable. Hiding a text should likewise not leave the variable holding a removed one.

The Lua text that showText generates does its work in a risky order. It evaluates x and y, removes the object stored at the shown place, and only then calls gfx.text and assigns the result to that place. Between the removal and the assignment, the place still refers to an object that has been removed. If anything raises an error in that gap, the assignment never runs and the place keeps the dead object.

There is plenty in that gap that can raise. The table constructor for gfx.text computes -y, runs shownText on the variable's value, and in showVariable2 also computes 30 * size / 100. Formulas can give words or nothing, so arithmetic on them is an ordinary way for a game to fail. gfx.text may also refuse its arguments, and that refusal falls into the same gap.

Take global variable 5, already shown, and a showVariable block whose y formula gives the word "up". Today the generated code runs varText_5:remove(), then fails on -y, and varText_5 still refers to the removed text. A later showVariable starts with varText_5:remove() again, this time on an object that is already gone, and that call probably fails too. In that case even a correct position does not bring the text back. With the new order, -y fails while the arguments of gfx.text are being built. At that moment varText_5 has not been touched, so the earlier text stays up and the next correct block replaces it normally.

The damage also reaches other blocks. refreshShown sets the text whenever the place holds something, and the camera block tests shown.parent before it uses a shown text. Both take the object in the place as it comes, so the place should hold either a live text or nil. I would rather keep that true where texts are replaced than add a liveness test to every block that reads the place.

The fix is to make the new text first, in a Lua local called shown, and to swap it in afterwards. The swap goes into a small helper, replaceShown. It copies the earlier object into a local, stores the next value in the place, and then removes the earlier object if there was one. Once the swap has begun, the place never refers to something already removed. Even if the removal itself raises, the place holds the new value.

One alternative is to set the place to nil right after the removal and keep the rest of the order. That would avoid the dead object, but the player would still lose the earlier text because of one bad coordinate. Another is to check x, y and size with tonumber before the removal. That would need a decision for every kind of bad value, and it would still miss a failure inside shownText or gfx.text. Making the object first covers these cases without a list of checks.

showVariable2 has a second weak spot after the text is stored. It calls hexToRgb(colour) and indexes the result only once the new text is in place. Suppose size is 100 and the colour formula gives something hexToRgb cannot turn into a table of channels. If hexToRgb raises or returns nil, the earlier text has been replaced by one that never gets its colour. I move the call and the reading of rgb[1], rgb[2] and rgb[3] ahead of showText, so such a failure happens before any object is made. I have not checked what hexToRgb does with malformed text; if it falls back to some colour, that result is used just as it is today.

I keep setFillColor after the swap on purpose. If it came before and raised, the new object would exist with nothing referring to it, and no block could remove it. Storing the object straight after gfx.text returns means that it can always be reached. The only remaining statements are the insertion into cameraGroup and the fill colour, and both now act on the local shown. In a successful run, the new text still ends up on top of the group with the same position, options and colour, and the earlier one is gone.

hideVariable has a milder form of the same order, because it removes the object and then writes nil. Passing "nil" to replaceShown clears the place first. A normal hide gives the same result as before, and the rule then lives in one helper. The new locals do no harm to the enclosing handler: showVariable already wraps its code in do ... end, and the names shown and earlier differ from the varText_ names.

A test should run the generated Lua, since the order of events is what matters. It should show a variable, run the block again with a word as y, and check that the place still holds the first object and that this object was not removed. A correct show afterwards should remove the first object exactly once and store the new one. For showVariable2, the same check is needed with a word as size and with a hexToRgb that raises. A hide should leave the place nil, and hiding a variable that has no text should still do nothing.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Puts `next` (a Lua expression: a new text, or nil) in the variable's shown place and only then
+// removes the text that stood there, so that the place never keeps a removed text, whatever fails.
+// `earlier` is a Lua local after it.
+std::string replaceShown(const DataChoice& c, const BuildContext& ctx, const std::string& next) {
+    std::string s = shownPlace(c, ctx);
+    return "local earlier = " + s + "\n" + s + " = " + next + "\nif earlier then earlier:remove() end\n";
+}
+
 // Bare (no unit of its own): a failure ends the enclosing unit or handler. Scoped in do ... end
 // so that its locals do not pile up in the handler.
 BlockCode setVariable(const BlockRecord& r, BuildContext& ctx) {
@@ -90,21 +98,25 @@
                 " = sum\n" + refreshShown(*c, ctx));
 }
 
-// A new shown text at game point (x, y) on top of the world group, replacing the earlier one.
+// A new shown text at game point (x, y) on top of the world group, replacing the earlier one; it
+// is the Lua local `shown` after it. The new text is made before the earlier one is touched: a
+// position, size or value it cannot be made from fails there and the earlier text stays up. Once
+// made it is stored at once, so that a later failure cannot leave a text nobody can remove.
 std::string showText(const DataChoice& c, const BuildContext& ctx, const std::string& x, const std::string& y,
                      const std::string& options) {
-    std::string s = shownPlace(c, ctx);
-    return "local x, y = " + x + ", " + y + "\nif " + s + " then " + s + ":remove() end\n" + s +
-           " = gfx.text{text = tostring(" + shownForm(variablePlace(c, ctx)) + "), x = x, y = -y, " + options +
-           "}\ncameraGroup:insert(" + s + ")\n";
+    return "local x, y = " + x + ", " + y +
+           "\nlocal shown = gfx.text{text = tostring(" + shownForm(variablePlace(c, ctx)) +
+           "), x = x, y = -y, " + options + "}\n" +
+           replaceShown(c, ctx, "shown") +
+           "cameraGroup:insert(shown)\n";
 }
 
 BlockCode showVariable(const BlockRecord& r, BuildContext& ctx) {
     auto c = dataChoice(r, 0, false);
     if (!c) return {};
     std::string x = formulaParam(r, 1, ctx), y = formulaParam(r, 2, ctx);
-    return code("do\n" + showText(*c, ctx, x, y, "font = \"fonts/font_1.ttf\", size = 30") + shownPlace(*c, ctx) +
-                ":setFillColor(0, 0, 0)\nend");
+    return code("do\n" + showText(*c, ctx, x, y, "font = \"fonts/font_1.ttf\", size = 30") +
+                "shown:setFillColor(0, 0, 0)\nend");
 }
 
 BlockCode showVariable2(const BlockRecord& r, BuildContext& ctx) {
@@ -119,17 +131,18 @@
     for (const char* k : kAlign)
         if (a && *a == k) chosen = k;
     if (!chosen) throw blockError(r, ctx, BuildFault::NoAlignment);
-    std::string s = shownPlace(*c, ctx);
-    return code("local size, colour = " + size + ", " + colour + "\n" +
+    // The colour is read before the text is made: one that cannot be read leaves the earlier text.
+    return code("local size, colour = " + size + ", " + colour +
+                "\nlocal rgb = hexToRgb(colour)\n"
+                "local red, green, blue = rgb[1], rgb[2], rgb[3]\n" +
                 showText(*c, ctx, x, y, "size = 30 * size / 100, align = \"" + std::string(chosen) + "\"") +
-                "local rgb = hexToRgb(colour)\n" + s + ":setFillColor(rgb[1], rgb[2], rgb[3])");
+                "shown:setFillColor(red, green, blue)");
 }
 
 BlockCode hideVariable(const BlockRecord& r, BuildContext& ctx) {
     auto c = dataChoice(r, 0, false);
     if (!c) return {};
-    std::string s = shownPlace(*c, ctx);
-    return code("if " + s + " then " + s + ":remove() end\n" + s + " = nil");
+    return code(replaceShown(*c, ctx, "nil"));
 }
 
 BlockCode setAnchorVariable(const BlockRecord& r, BuildContext& ctx) {
